LoadModuleSymbol can hand out only one symbol per module file. Whatever symbol the first call for a file names, later calls for that file get that call's address or error, even when they ask for something else. A module that exports a second table is therefore unusable, and the caller gets a wrong pointer with no error.

Let callers fetch several symbols from one module, each judged on its own. A file is still opened at most once per run, and a failed open keeps its first reason. When a symbol is missing, the reason should use the asking caller's `what`. Existing message wording stays.

LoadModuleSymbol keeps a static map named `tried`, keyed by `fileName`, whose `Outcome` holds an address and an error text. Only the first call for a file reaches Load; every later call copies the stored error and returns the stored address. The `symbol` argument takes part in the first call and is ignored afterwards. The comment above `try_emplace` says so openly, so this is a known limit, but it makes the signature promise more than the function delivers.

The failure is a bad one because it looks like success. Suppose a caller asks floppothek-render.so for FloppothekDrawing and gets an address A with an empty error. If another caller then asks the same file for a second symbol, say FloppothekFonts, it also receives A and an empty error. Callers cast the returned `const void*` to the type they expect, so the second one would read the drawing table as something else. The reverse order of outcomes is wrong too: if the first symbol asked for is absent, a later request for one that does exist gets nullptr and the first request's reason.

The cause is that one cache entry mixes two facts with different scopes. Whether the file could be opened belongs to the module, and remembering it per file name is right. Whether a symbol is present belongs to the pair of module and symbol. Load returns only the final address, so the handle that a second lookup would need is lost to the rest of the program, although the module itself stays open.

I will therefore split the work at that point. Load becomes OpenModule, which does the search and the open and returns the handle, and it also reports the path it opened. The map entry becomes a `Module` with handle, path and error. LoadModuleSymbol does the `dlsym` itself on each call, using the remembered handle. The path has to be remembered because the message for a missing symbol starts with it, and by then the search that found the file is long over.

The obvious smaller change is to key the map by file name and symbol together. That would return right addresses, but it would repeat the search and the open for every new symbol. A module missing at its first use could then appear for a second symbol later in the same run, which breaks the rule that a module missing at its first use stays missing. I could also nest a map of symbol outcomes inside each module entry, but a lookup in a module that stays open gives the same answer each time, so storing it only adds state. The price is one `dlsym` per call under the mutex, which is small next to opening a library, and callers probably keep the pointer they get anyway.

The error argument needs care, because callers may pass in a string that already holds text. Assigning `entry.error` first keeps the present behaviour: a successful open leaves that field empty, so the caller's string is cleared. If the handle is nullptr, the function returns at once with the stored reason. Otherwise the string is filled again only when the lookup finds nothing. The missing-symbol text must not go into the entry, or it would leak into the next successful call for another symbol.

With the new lines, the first request in the example still returns A and an empty error, while the request for FloppothekFonts returns that symbol's own address. If the module was opened as /opt/app/bin/floppothek-render.so and lacks the symbol, and the caller passes "fonts" as `what`, the result is nullptr with "/opt/app/bin/floppothek-render.so is no fonts module". A later request for FloppothekDrawing again gives A and an empty error.

There is one small difference in wording for callers. Today a missing-symbol reason is stored with the first caller's `what`; afterwards it is built from the `what` of whoever is asking. For a module that cannot be opened, the first reason is still repeated to everybody. The program's present callers each use a file with a single symbol and a single `what`, so they get the same addresses and texts as now. The signature does not change, and the comments that describe the cache have to be rewritten along with it.

A test should use a small module with two exported symbols and check that they come back as two different addresses, in either order of asking. It should also ask for an absent symbol first and a present one next, expecting a reason and then an address with an empty error. For a file that does not exist, two calls with different symbols should both return nullptr with the first call's text, even if the file is created between them.

@@ -1,8 +1,10 @@
 /*
- * Loads optional modules and system libraries at run time through dlopen, remembering each outcome
- * by name behind a mutex so that the first attempt's result, success or error, is what every later
- * caller gets. LoadModuleSymbol hands the real search to Load, which looks beside the executable
- * and then in ../lib/floppothek. SystemLibrary opens by soname without a search of its own.
+ * Loads optional modules and system libraries at run time through dlopen, remembering the outcome
+ * of each open by name behind a mutex so that the first attempt, success or error, decides for
+ * every later caller. LoadModuleSymbol hands the search for the file to OpenModule, which looks
+ * beside the executable and then in ../lib/floppothek, and then looks the symbol up in the open
+ * module at each call, so one module can export several. SystemLibrary opens by soname without a
+ * search of its own.
  * RequiredLibrarySymbol combines SystemLibrary and LibrarySymbol and ends the process with 127
  * when either gives nullptr.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-const void* Load(const char* fileName, const char* symbol, const char* what, std::string& error) {
+// Finds and opens the module fileName. Returns its handle, with the path it was opened from in
+// openedPath, or nullptr with the reason in error.
+void* OpenModule(const char* fileName, const char* what, std::string& openedPath, std::string& error) {
     std::string dir = ExecutableDir();
     if (dir.empty()) dir = ".";
     // The build-tree path is tried first, and the first file that exists decides: if dlopen fails
@@ -31,11 +35,8 @@
             error = dlerror();
             return nullptr;
         }
-        const void* address = dlsym(handle, symbol);
-        // A module that opens but lacks the symbol yields nullptr with this reason; its handle
-        // stays open.
-        if (address == nullptr) error = path + " is no " + what + " module";
-        return address;
+        openedPath = path;
+        return handle;
     }
     error = std::string("the ") + what + " module " + fileName + " is neither beside the program (" + dir +
             ") nor in " + dir + "/../lib/floppothek";
@@ -45,21 +46,28 @@
 }  // namespace
 
 const void* LoadModuleSymbol(const char* fileName, const char* symbol, const char* what, std::string& error) {
-    // One attempt per module and run: a module missing at its first use stays missing.
-    struct Outcome {
-        const void* address = nullptr;
-        std::string error;
+    // One attempt to open per module and run: a module missing at its first use stays missing.
+    struct Module {
+        void* handle = nullptr;
+        std::string path;   // the file the handle was opened from
+        std::string error;  // why there is no handle
     };
     // Never destroyed: a thread may still ask while the process ends.
     static std::mutex& lock = *new std::mutex;
-    static std::map<std::string, Outcome>& tried = *new std::map<std::string, Outcome>;
+    static std::map<std::string, Module>& tried = *new std::map<std::string, Module>;
     std::lock_guard<std::mutex> hold(lock);
-    // The cache is keyed by fileName alone, so a later call for the same file with a different
-    // symbol or `what` gets the first call's address and error.
+    // The cache is keyed by fileName alone and holds the open module, not a symbol: a later call
+    // for the same file may name another symbol. A failed open keeps the first call's error.
     auto [it, first] = tried.try_emplace(fileName);
-    if (first) it->second.address = Load(fileName, symbol, what, it->second.error);
-    error = it->second.error;
-    return it->second.address;
+    Module& entry = it->second;
+    if (first) entry.handle = OpenModule(fileName, what, entry.path, entry.error);
+    error = entry.error;
+    if (entry.handle == nullptr) return nullptr;
+    const void* address = dlsym(entry.handle, symbol);
+    // A module that opens but lacks the symbol yields nullptr with this reason. The module stays
+    // open, and the reason is not remembered: it says nothing about the module's other symbols.
+    if (address == nullptr) error = entry.path + " is no " + what + " module";
+    return address;
 }
 
 void* SystemLibrary(const char* soname) {
